A program that starts on a silent session bus quits and starts again once the bus has answered and the program is quiet. The watch looks at the bus no further after the first answer, however long the program then stays busy. If the bus falls silent again in that time, the program still quits at its next quiet point, although the restart gains it nothing. Please make the quit depend on the bus having answered recently, and let the program wait for the bus to come back otherwise. What `answered()` reports should stay as it is.

The watch has two halves that share one `State`. A detached thread waits `timing.interval`, probes the address, and returns for good as soon as one probe comes back as `Answered`. A repeating timer on the main thread reads `state->answered` and then asks `isQuiet()`. When both are true, it sets `gRestartDue` and calls `quit`. The flag `answered` goes from false to true once and is never cleared, so the timer treats one old answer as a standing fact.

That is fine when the program is quiet at the moment of the answer, because the quit follows at the next check. It is wrong when the program is busy for a long time. `isQuiet` exists precisely so that work under way is not cut, so a long gap between the answer and the quit is an expected case. In that gap the bus daemon can be stopped, wedge again or go away, and the thread that would notice has already returned.

Take an interval of 30 seconds, a bus that answers the look at second 30, and a program that is busy until second 600. Suppose the bus falls silent at second 200. With the present code `answered` is still true at second 600, so the first quiet check quits the program with the text that the session bus answers now. That text is false by then. The new instance probably meets the same silent bus, waits out its own probe and goes on without a bus, just as the old one did. The user sees a program close and reopen for nothing.

The remedy is to keep looking after an answer and let the quit depend on the latest look. I add a second flag, `answersNow`, which holds the outcome of the most recent look, and the timer reads that one. `answered` keeps its meaning and stays true after the first answer. The public `answered()` returns it, and its contract is whether the bus has answered one of the looks, so clearing it would change what callers get.

In the same example the looks now go on roughly every 30 seconds after second 30. The first one to start after second 200 gets no answer and leaves `answersNow` false. At second 600 the timer sees false and returns without even asking `isQuiet()`. If the bus answers again at second 700, the next look to reach it sets `answersNow`, and the program quits at the first check that finds it quiet. An outcome of `NoBus` counts the same way as silence, since restarting towards a bus that is gone is just as useless.

While a look is under way, the previous answer is exactly what is in doubt, and a probe of a silent bus can take the whole of `timing.bound`. I therefore clear `answersNow` before each probe and set it from the outcome afterwards. With a healthy bus this closes the gate only for the length of a handshake, and a check that happens to fall into it is simply repeated at the next tick. An answer can still be as old as the pause between two looks, so the bus may fall silent just before a quit. That window is bounded, whereas today it is as long as the program stays busy.

I considered asking for one fresh probe at the moment the program becomes quiet. It would give the newest possible answer, but the probe must not run on the main thread, so the timer would have to request it, wait, and then ask `isQuiet()` again because work may have started meanwhile. That is a small state machine and a delay before every quit. Continuing the existing loop needs one flag and keeps the timer callback as simple as it is.

Looking again has a cost for a bus that works, because each look is a connection and a handshake. With a long interval this is negligible, but the constructor accepts any `Timing`, and a very short interval would keep a healthy bus busy for as long as the program is not quiet. So an answer holds for at least 5 seconds. With an interval of 100 milliseconds the looks before the first answer still come after 100 milliseconds each, while the pause after an answer is the larger of 100 and 5000 milliseconds, so 5 seconds. With an interval of 30 seconds the pause stays 30 seconds.

The thread no longer ends by itself at the first answer, so something else has to end it once the quit is decided. The destructor already sets `stopped` under the mutex and notifies the condition variable. I move that into `State::stop()` and call it from the timer callback as well, before `quit`, so that no further look starts while the program shuts down. A second call from the destructor does no harm. The callback may take the mutex on the main thread because the looking thread releases it both while it waits and while it probes.

Most programs should notice little. The local com server passes an `isQuiet` that always returns true, so it still quits at the first check after an answer. The text given to `quit`, the check period and the single call guarded by `quitAsked` all stay. The comments that speak of the bus having answered need rewording, since the condition is now that it answers.

A test should construct the watch with a short interval against a bus that answers, hold `isQuiet` at false, and wait for `answered()`. It should then silence the bus for longer than the 5 seconds an answer holds, so that another look has begun, and let `isQuiet` return true. It should find that `quit` has not been called while `answered()` is still true. After the bus resumes, `quit` should be called exactly once. A second case with a bus that keeps answering should show that a busy program still quits soon after it becomes quiet.

@@ -16,9 +16,13 @@
 namespace nuv {
 namespace {
 
-// How often the main thread looks whether the bus has answered and the
-// program is quiet, at most.
+// How often the main thread looks whether the bus answers and the program
+// is quiet, at most.
 constexpr std::chrono::milliseconds kQuietCheck{1000};
+
+// How long an answer holds, at least, before the bus is looked at again: a
+// short interval does not keep a bus busy that works.
+constexpr std::chrono::milliseconds kAnswerHolds{5000};
 
 std::atomic<bool> gRestartDue{false};
 
@@ -27,12 +31,29 @@
 struct SessionBusReturn::State {
     IsQuiet isQuiet;
     Quit quit;
-    std::atomic<bool> answered{false};
+    std::atomic<bool> answered{false};  // one of the looks; stays true
+    // Whether the latest look was answered. False while a look is under way:
+    // no quit rests on an answer that is just being checked.
+    std::atomic<bool> answersNow{false};
     bool quitAsked = false;  // main thread
     RunLoop::TimerId timer = 0;
     std::mutex mutex;
     std::condition_variable wake;
     bool stopped = false;  // guarded by mutex
+
+    // The wait before the next look.
+    std::chrono::milliseconds pause(const Timing& timing) const {
+        return answersNow ? std::max(timing.interval, kAnswerHolds) : timing.interval;
+    }
+
+    // Any thread, more than once if need be: no look starts after this.
+    void stop() {
+        {
+            std::lock_guard lock(mutex);
+            stopped = true;
+        }
+        wake.notify_all();
+    }
 };
 
 std::unique_ptr<SessionBusReturn> SessionBusReturn::watchIfSilent(IsQuiet isQuiet, Quit quit, Timing timing) {
@@ -46,30 +67,34 @@
     : state_(std::make_shared<State>()) {
     state_->isQuiet = std::move(isQuiet);
     state_->quit = std::move(quit);
-    // The looks: each waits its interval (on the monotonic clock, which a
-    // clock set back does not move), then probes within the bound. The
-    // thread keeps only the shared state, so it may outlive the watch.
+    // The looks: each waits its pause (on the monotonic clock, which a
+    // clock set back does not move), then probes within the bound. They go
+    // on after an answer: the program may stay busy for long, and the bus
+    // may fall silent again meanwhile. The thread keeps only the shared
+    // state, so it may outlive the watch.
     std::thread([state = state_, address = std::move(address), timing] {
         prepareThreadForCrashReports();
         std::unique_lock lock(state->mutex);
         for (;;) {
-            if (state->wake.wait_for(lock, timing.interval, [&] { return state->stopped; })) return;
+            if (state->wake.wait_for(lock, state->pause(timing), [&] { return state->stopped; })) return;
+            state->answersNow = false;
             lock.unlock();
             const bool answered = probeSessionBus(address, timing.bound).outcome == SessionBusProbe::Outcome::Answered;
             lock.lock();
-            if (answered) {
-                state->answered = true;
-                return;
-            }
+            state->answersNow = answered;
+            if (answered) state->answered = true;
         }
     }).detach();
-    // The quit, on the main thread, once the bus has answered and the
-    // program is quiet; until then it is asked again at the next check.
+    // The quit, on the main thread, once the bus answered the latest look
+    // and the program is quiet; until both hold, the next check asks again.
+    // A bus that fell silent again is waited for: a new instance would only
+    // meet the same silence.
     const auto check = std::min(timing.interval, kQuietCheck);
     state_->timer = Platform::runLoop().addRepeatingTimer(check, check, [state = state_] {
-        if (state->quitAsked || !state->answered || !state->isQuiet()) return;
+        if (state->quitAsked || !state->answersNow || !state->isQuiet()) return;
         state->quitAsked = true;
         Platform::runLoop().cancelTimer(state->timer);
+        state->stop();
         gRestartDue = true;
         state->quit("the session bus answers now; the program starts again through nuv-open to use it");
     });
@@ -77,11 +102,7 @@
 
 SessionBusReturn::~SessionBusReturn() {
     Platform::runLoop().cancelTimer(state_->timer);
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->stopped = true;
-    }
-    state_->wake.notify_all();
+    state_->stop();
 }
 
 bool SessionBusReturn::answered() const { return state_->answered; }
